A custom name in UTF-8 can be cut in the middle of a character where the counter begins. The resulting file name is then invalid UTF-8, which some file systems refuse. Such a name should give a valid file name, with the leftover bytes kept in escaped form.

The loop over the name characters in `cleanFileName` works byte by byte. It escapes `/` and 0, and copies every other byte as it stands. The name part ends at `kCounterPosition`, which leaves room for seven bytes, so a character of two or more bytes can begin inside the name part and lose its tail. Its first bytes are then copied raw and the counter follows them directly. The counter is either a plain ASCII character or an escape, so it can never complete the sequence.

Take the custom name "abcdefé", whose last letter is the bytes C3 A9. Only C3 fits as the seventh byte, so today the name part is "abcdef" plus a raw C3, and that is not valid UTF-8. With the new rule it becomes "abcdef%C3". The name "abcdeé" takes exactly seven bytes, ends on a whole character and comes out as it does now.

I look back from the counter over at most three bytes, because a cut sequence cannot leave more than that. Continuation bytes are skipped until another byte turns up. If that byte is a lead whose sequence needs more bytes than remain, everything from it onward goes through the existing `escaped` helper. I prefer this to dropping the bytes, since the file name then still records what the name held, in the same `%` form already used for `/`. Escaping every byte above 126, as `needsEscape` does, would make whole accented letters unreadable for no gain. The bytes in `built` stay untouched, because only the host file name has the problem.

One side effect is that a name in a single-byte encoding that ends in a byte such as E9 now gets "%E9" there, because that byte looks like a cut lead. That raw byte was not valid UTF-8 either, so I accept this. Tests should pin a cut after one, two and three bytes, a multi-byte character that ends exactly at the seventh byte, and a plain ASCII name that stays the same.

@@ -16,6 +16,19 @@
 // the blank, a byte above 126, a directory separator, or the escape itself.
 bool needsEscape(std::uint8_t c) {
   return c < 33 || c > 126 || c == '/' || c == '\\' || c == '%';
+}
+
+// The counter follows the seven name characters and can cut a UTF-8 sequence
+// short. Returns where such a cut sequence starts, or kCounterPosition when
+// the name characters end on a whole one.
+std::size_t cutSequenceStart(const std::array<std::uint8_t, kOutputNameSize>& built) {
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::uint8_t c = built[kCounterPosition - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+    const std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+    return length > back ? kCounterPosition - back : kCounterPosition;
+  }
+  return kCounterPosition;
 }
 
 }  // namespace
@@ -66,10 +79,12 @@
   };
   // The name characters hold no separator or NUL when they come from the
   // command line or the tape; a caller that fills customName itself is held
-  // to the same rule here.
+  // to the same rule here. The bytes of a cut UTF-8 sequence are escaped too,
+  // as some file systems refuse a name that is not valid UTF-8.
+  const std::size_t cutStart = cutSequenceStart(built);
   for (std::size_t i = 0; i < kCounterPosition; ++i) {
     const std::uint8_t c = built[i];
-    if (c == '/' || c == 0) {
+    if (c == '/' || c == 0 || i >= cutStart) {
       escaped(c);
     } else {
       name += static_cast<char>(c);
